The `actualSong` property of `MusicController` reads back as a clip name such as `voltikon_mainmenu`, but assigning it requires the full resource path. A script therefore cannot save the current song and restore it later. Assigning the main menu song or the in-game song by its clip name should select that song, just as its path does. Resource paths and the empty string must keep working as they do now.

The `actualSong` property is asymmetric. Its getter returns `m.actualSong->name`, the clip's short name, while its setter hands the string unchanged to `resources().audioClip`, which expects a resource path. If the in-game song is selected, a script reads `voltikon_ingame_01`. Writing that string back asks for a resource with exactly that path, but the song lives at `Musics/voltikon_ingame_01`, so the lookup ends in a missing-resource error. Saving a song and restoring it is a natural thing for a scenario script to do, and today the script has to carry its own table from names to paths.

I want the setter to accept what the getter returns. Changing the getter to return the path would also close the loop, but any script that compares the value with a clip name would break, and `AudioClip` stores only its name, not the path it came from. Putting `Musics/` in front of every string without a slash is another option. That would redirect any sound kept directly in the sounds folder, and it would make the error for a mistyped name mention a path the author never wrote. Recognising the two songs the game defines, `res::kSongMainMenu` and `res::kSongInGame`, avoids both problems.

A small helper, `songPath`, compares the given string with the last component of each of those paths and returns the full path on a match. Otherwise it returns its argument unchanged. With `voltikon_ingame_01`, the present setter looks up that bare string and fails, while the new one looks up `Musics/voltikon_ingame_01` and gets the clip. With `Musics/voltikon_mainmenu`, neither last component equals the whole string, so the same lookup happens before and after. I take the last component from the constants rather than writing the names out a second time, so the accepted names follow the paths if a song is renamed. This relies on a clip being named after the last part of its path; `kMenuSongName` next to the helper suggests that this is so, but it should be confirmed in the resource loader.

The empty string still clears the song, because that test stays ahead of the helper. A value that is not a string still raises `std::invalid_argument` with the same text. An unknown name reaches `audioClip` exactly as written, so its error is unchanged. The helper returns a `std::string_view` into either a constant or the caller's string, and both outlive the `audioClip` call, which takes a view. Only a sound whose whole path equals one of the two song names would now resolve differently, and the game's resource table has no such entry. Since the same path always gives the same clip object, writing the current name back leaves the pointer as it was, so it should not start a fade.

A test should assign each song by path, read the property, write the result back and check that `actualSong` still holds the same pointer. It should also switch from one song to the other by clip name alone, and confirm that an empty string clears the song and that an unknown name still fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace voltikon::game {
 
@@ -20,17 +21,32 @@
 namespace {
 constexpr const char* kMenuSongName = "voltikon_mainmenu";
 constexpr const char* kInGameSong = res::kSongInGame;
+
+// The game's songs, which actualSong also takes by clip name.
+constexpr std::string_view kSongPaths[] = {res::kSongMainMenu, res::kSongInGame};
+
+// The resource path for what was assigned to actualSong. A clip is named after the last part of its path,
+// so "voltikon_mainmenu" gives "Musics/voltikon_mainmenu". Anything else is taken to be a path already and
+// comes back as it is, so that a missing resource is reported under the name its author wrote.
+std::string_view songPath(std::string_view song) {
+    for (const std::string_view path : kSongPaths) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+        if (path.substr(path.rfind('/') + 1) == song) return path;
+    }
+    return song;
+}
 } // namespace
 
 VOLTIKON_CLASS(MusicController) {
     // The song is a clip; scenes and scripts name it by its resource path, and read back its clip name.
+    // The game's own songs can be assigned by clip name too, so a script can put back what it has read.
     c.property(
         "actualSong", voltikon::FieldKind::String,
         [](const MusicController& m) { return Value(m.actualSong ? m.actualSong->name : std::string()); },
         [](MusicController& m, const Value& v) {
             auto* path = std::get_if<std::string>(&v);
             if (!path) throw std::invalid_argument("expected a sound resource path");
-            m.actualSong = path->empty() ? nullptr : m.engine().resources().audioClip(*path);
+            m.actualSong = path->empty() ? nullptr : m.engine().resources().audioClip(songPath(*path));
         });
     c.field("musicVolume", &MusicController::musicVolume, voltikon::State)
         .field("fadeTime", &MusicController::fadeTime);
